FileWriter repeats the same failure handling in opening, writing and committing: errno is cleared by hand, the step runs, and the reason is worked out from Qt's error or from errno. If one copy misses the reset, an error message could name a stale cause. The text for a file that is not open is also written out twice, and opening looks up the target file's information twice. Please reduce each of these to a single place. Results, error texts and their order of precedence must stay exactly as they are for callers.

The rule for reporting a failed step is currently spread over the callers of `failureReason`. That function takes a `savedErrno`, and its value is only meaningful if the caller set `errno` to 0 just before the step and passes it on straight afterwards. `open()` and `write()` do this once each, and `commit()` does it twice, so the same reset, test and return sequence exists four times.

The reset matters because of the case that the comment on `failureReason` describes: a short unbuffered write sets no Qt error, only `errno`. If a future step forgets the reset, a value left by some earlier system call can be reported as the cause. Nothing is wrong in the present copies, but correctness depends on each of them remembering a detail that belongs with the code that reads `errno`.

I therefore want the function that explains the failure to run the step as well. `stepFailure` takes the file and a callable, clears `errno`, runs the callable and returns `std::nullopt` on success. On failure it saves `errno` before anything else and applies the existing precedence: Qt's error string if `file.error()` is set, otherwise the system text for a non-zero `errno`, otherwise an empty string. A caller can then no longer separate the reset from the step.

One detail needs care. `failureReason` ends with `return {}`, which means an empty `QString` there. With a return type of `std::optional<QString>`, the same `return {}` would mean no value, so a failure without a known cause would look like success. The new function has to return `QString()` explicitly. `fail()` then receives the same empty reason as today, and it probably substitutes its text for an unknown error, since that case already reaches it now.

The second repetition is the check for an open file. `write()` and `commit()` both test `m_file.isOpen()` and both spell out the `write_not_open` key together with its source text. I put this check in `openFileStepFailure`, which returns that text without running the step, and otherwise hands over to `stepFailure`. `open()` must not use it, because the file is naturally not open before that step, so it calls `stepFailure` directly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and these helpers need nothing private: they work on a `QFileDevice` and return a value. Templates in the anonymous namespace are enough. A macro would also shorten the callers, but it would hide a `return` in them. With the optional, each member function still calls `fail()` visibly and decides for itself what to return.

The third repetition is in `open()`. It calls `isReadOnlyFile(m_path)`, which builds a `QFileInfo`, and then builds another one for the same path to read the permissions to keep. I move the body of the test into `isReadOnly(const QFileInfo&)`, so that `open()` can use its `existing` object for both purposes. `isReadOnlyFile` keeps its signature and becomes a one-line wrapper, because the tests call it directly. The special rule for root moves along unchanged.

Take a short write as an example. Suppose `write(data, 4096)` is called on an open file, the system accepts only 1000 bytes, Qt reports no error and `errno` is `ENOSPC`. At present 1000 differs from 4096, so `failureReason` skips Qt's text and returns the system's text for `ENOSPC`, and `write()` returns false through `fail()`. In the new form the callable compares 1000 with 4096 and yields false, `stepFailure` saves `ENOSPC` and returns the same text, and `write()` again returns what `fail()` returns. If all 4096 bytes are accepted, the optional is empty and the result is true in both forms.

The other example is a `FileWriter` on which `write()` is called without `open()`. `m_error` is empty, so the early return is not taken, and `isOpen()` is false. Today this gives false with the `write_not_open` text. Afterwards `openFileStepFailure` returns that same text before the callable runs, so `m_file.write` is still never reached and the result is identical.

`commit()` needs the most attention, because it has two steps. Its first condition fails if `flush()` returns false or if the file has an error set, so the callable must return `flush()` combined with `error() == QFileDevice::NoError`. I keep the flush and the final `m_file.commit()` as separate calls to the helper and do not join them in one callable. That preserves the second reset of `errno`, so a value left behind by a successful flush cannot be blamed for a failed commit. The second step runs only if the first left no failure, and the permissions are still restored only after both have succeeded.

The early returns on a non-empty `m_error` stay in `write()` and `commit()`. They are short, and they decide whether an operation is attempted at all, which is a different question from why a step failed. Callers of `replaceFile` such as the script saving code and the user defaults depend on its optional result, and neither its signature nor the meaning of that result is affected.

A test should pin down the outcomes and not the helpers. The useful cases are a write and a commit without a preceding `open()`, both returning false with a non-empty `errorString()`, a read-only file that is refused and keeps its content, and a replacement that succeeds and keeps the file's permissions. The existing tests probably cover several of these already, and they should pass without being touched. A failure that sets neither a Qt error nor `errno` is hard to provoke from outside, so the explicit `QString()` deserves a comment in the code as well.

@@ -8,29 +8,9 @@
 namespace kit {
 namespace {
 
-// The file's own permission bits, without Qt's "User" bits, which tell what this process may do.
-QFileDevice::Permissions modeOf(const QFileInfo& info)
+// Whether the file that `info` describes exists and nobody may write it.
+bool isReadOnly(const QFileInfo& info)
 {
-    constexpr QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    return info.permissions() & ~userBits;
-}
-
-// Why the last step on `file` failed: Qt's text when Qt saw an error, else the system's for
-// `savedErrno` (a short unbuffered write sets no Qt error, only errno).
-QString failureReason(const QFileDevice& file, int savedErrno)
-{
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    if (savedErrno != 0)
-        return qt_error_string(savedErrno);
-    return {};
-}
-
-} // namespace
-
-bool isReadOnlyFile(const QString& path)
-{
-    const QFileInfo info(path);
     if (!info.exists())
         return false;
     // The system lets root write any file, so root goes by the bits alone.
@@ -40,6 +20,46 @@
         return !(info.permissions() & anyWrite);
     }
     return !info.isWritable();
+}
+
+// The file's own permission bits, without Qt's "User" bits, which tell what this process may do.
+QFileDevice::Permissions modeOf(const QFileInfo& info)
+{
+    constexpr QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return info.permissions() & ~userBits;
+}
+
+// Runs `step` on `file`; none when it returned true, else why it failed: Qt's text when Qt saw an
+// error, else the system's for errno (a short unbuffered write sets no Qt error, only errno).
+template <typename Step>
+std::optional<QString> stepFailure(const QFileDevice& file, Step step)
+{
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    const int savedErrno = errno;
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (savedErrno != 0)
+        return qt_error_string(savedErrno);
+    // Failed for no known reason: an empty text, not an empty optional, which would mean success.
+    return QString();
+}
+
+// As stepFailure(), for a step that needs `file` to be open; it does not run when the file is not.
+template <typename Step>
+std::optional<QString> openFileStepFailure(const QFileDevice& file, Step step)
+{
+    if (!file.isOpen())
+        return localizedString("write_not_open", "此文件没有为写入而打开。");
+    return stepFailure(file, step);
+}
+
+} // namespace
+
+bool isReadOnlyFile(const QString& path)
+{
+    return isReadOnly(QFileInfo(path));
 }
 
 FileWriter::FileWriter(const QString& path) : m_path(path), m_file(path)
@@ -59,42 +79,36 @@
 bool FileWriter::open()
 {
     m_error.clear();
-    if (isReadOnlyFile(m_path))
+    const QFileInfo existing(m_path);
+    if (isReadOnly(existing))
         return fail(localizedString("write_read_only", "此文件是只读的。"));
-    const QFileInfo existing(m_path);
     if (existing.exists())
         m_keptPermissions = modeOf(existing);
     // Unbuffered: every write reaches the system at once, so its failure shows in write()'s result.
-    errno = 0;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(failureReason(m_file, errno));
-    return true;
+    const std::optional<QString> failure =
+        stepFailure(m_file, [this] { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
+    return !failure || fail(*failure);
 }
 
 bool FileWriter::write(const char* data, qint64 size)
 {
     if (!m_error.isEmpty())
         return false;
-    if (!m_file.isOpen())
-        return fail(localizedString("write_not_open", "此文件没有为写入而打开。"));
-    errno = 0;
-    if (m_file.write(data, size) != size)
-        return fail(failureReason(m_file, errno));
-    return true;
+    const std::optional<QString> failure =
+        openFileStepFailure(m_file, [this, data, size] { return m_file.write(data, size) == size; });
+    return !failure || fail(*failure);
 }
 
 bool FileWriter::commit()
 {
     if (!m_error.isEmpty())
         return false;
-    if (!m_file.isOpen())
-        return fail(localizedString("write_not_open", "此文件没有为写入而打开。"));
-    errno = 0;
-    if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        return fail(failureReason(m_file, errno));
-    errno = 0;
-    if (!m_file.commit())
-        return fail(failureReason(m_file, errno));
+    std::optional<QString> failure = openFileStepFailure(
+        m_file, [this] { return m_file.flush() && m_file.error() == QFileDevice::NoError; });
+    if (!failure)
+        failure = stepFailure(m_file, [this] { return m_file.commit(); });
+    if (failure)
+        return fail(*failure);
     if (m_keptPermissions && modeOf(QFileInfo(m_path)) != *m_keptPermissions)
         QFile::setPermissions(m_path, *m_keptPermissions);
     return true;
